On the first conversion with searched colours, `converter::convert` builds the search tables before any status text goes out. An observer therefore still shows its previous text while matching work is already under way. The matching title should come first, and building the tables should count as part of matching, between that title and the progress word.

Please also restructure the conversion so that the order of title, work and progress word is stated once for matching, dithering and reordering. `run_conversion` keeps its signature. The converted picture, and the texts and order of the observer calls, stay as they are.

The conversion promises its observer a title before each stage and a progress word after it. `run_conversion` keeps that promise for the work it does itself, since it calls `observer.status` with `matching_title` first and only then touches the raster. `converter::convert` breaks it from outside: it constructs `search_tables` before it calls `run_conversion`. The tables exist only for the colour search, so building them is matching work, yet it happens while the observer has heard nothing about matching.

For a window this means that the old status text stays up during the construction. How long that takes depends on the request. The tables hold every candidate with its mixes, so the gap is probably longest when the brightness is chosen per cell, because the search then covers more combinations. The gap occurs once per converter, because `tables_` is kept and later calls find it filled. For a program that converts one picture, though, that first call is the only one.

The smallest remedy would be to send the matching title from `converter::convert` before building the tables. `run_conversion` would then send it again, and observers that record the calls would receive one status too many. Passing null from `converter::convert` would also give the right order, because `match_picture` makes its own tables when it receives none. That would throw away the reason for keeping `tables_`, since every picture would rebuild them. The tables have to be requested from inside the matching stage and still be stored in the converter.

So I move the body of `run_conversion` into an internal function template, `run_stages`, whose last parameter is a callable that yields the tables pointer. `run_conversion` passes a lambda that returns the pointer it was given. `converter::convert` passes one that builds the tables if they are missing and returns `tables_.get()`. Both entry points then share a single sequence, and `run_conversion` keeps its parameters, so callers such as the search benchmark, which leave the tables argument out, compile as before. A template suffices here, because both uses are in the same source file and the callable is invoked once per conversion.

The pattern of title, work and progress word is currently written out three times. I give it one small helper, `run_stage`, which takes the two texts and a body. With it, work placed in a body cannot slip in front of its title, which is exactly the slip that the table construction makes today. The finishing part stays outside the helper, because it has a title but no progress word, and its `lines_changed` call over the full height comes after that title. Reordering keeps its `!request.fixed` condition around the whole stage, so fixed colours still produce neither its title nor its word.

Take a fresh converter with `request.fixed` empty. Under the present lines, `!tables_ && !request_.fixed` is true, the tables are constructed, and only then does `status` receive the matching title. Under the new lines, `status` receives the title, the callable finds the same condition true and constructs the tables, and matching follows. A second `convert` on the same converter finds `tables_` set and reuses it in both versions. With fixed colours the condition is false both times, and the pointer passed on is null, as it is now.

The row notifications keep their arithmetic. With a `cell_height` of 8, cell row 3 still reports first line 24 and a count of 8. The sequence of observer calls is therefore the same as before in content and order; only the moment of the first one moves ahead of the table construction. One difference shows up if that construction throws, for example `std::bad_alloc`: the observer has now already received the matching title, where before it had received nothing. That seems right to me, since matching is what failed.

Within the matching body I ask for the tables before `raster_to_light` runs. That keeps today's relative order of the two, and it matters on failure. The conversion to light rewrites the raster in place, so building the tables first means that a failed construction leaves the scaled picture unconverted. The light conversion must still precede `match_picture`, and its comment moves along with it.

A test should pin the full list of `status` and `print` calls for one request with searched colours and one with fixed colours, and check that a second picture through the same converter gives the same cells as a fresh converter. The new ordering itself is harder to observe, because the table construction makes no call of its own. An observer that throws from its first `status` call, followed by a normal run on the same converter, would at least exercise the state in which the title was sent but no tables exist yet.

@@ -2,7 +2,8 @@
  * Takes a scaled picture through optional conversion to light, colour matching, dithering and
  * reordering, announcing each stage before it starts and printing a progress word after it. The
  * converter owns the buffers these stages share, so scale must fill them before convert runs, and
- * draw_preview then redraws the shown picture from the resulting cells.
+ * draw_preview then redraws the shown picture from the resulting cells. Building the search tables
+ * belongs to the matching stage, so it comes after that stage's title.
  */
 #include "parvolin/convert/conversion.h"
 
@@ -30,33 +31,56 @@
     for (conversion_observer* observer : observers_) observer->lines_changed(shown, first, count);
 }
 
-void run_conversion(const conversion_request& request, work_raster& raster, cell_table& cells, colour_work& work,
-                    rgb_picture& shown, conversion_observer& observer, const search_tables* tables) {
-    observer.status(common::message_text(common::message_id::matching_title));
-    // Must precede matching, because matching and dithering both work in light under this mix.
-    if (request.mix == colour_mix::light) raster_to_light(request, raster);
-    // The search goes from the bottom up; a window follows it row by row.
-    match_picture(
-        request, raster, cells, work, shown,
-        [&](int cell_row) { observer.lines_changed(shown, cell_row * request.cell_height, request.cell_height); },
-        tables);
-    observer.print(common::message_text(common::message_id::mapped_step));
+namespace {
 
-    observer.status(common::message_text(common::message_id::dithering_title));
-    dither_picture(request, raster, cells, work, shown);
-    observer.print(common::message_text(common::message_id::dithered_step));
+// One announced stage: its title, its work, then its progress word.
+template <class stage_body>
+void run_stage(conversion_observer& observer, std::string_view title, std::string_view word, const stage_body& body) {
+    observer.status(title);
+    body();
+    observer.print(word);
+}
+
+// The whole conversion. tables_of_run is called once, inside the matching stage, so that whatever it
+// has to build comes after the matching title; it may return null, as match_picture allows.
+template <class tables_source>
+void run_stages(const conversion_request& request, work_raster& raster, cell_table& cells, colour_work& work,
+                rgb_picture& shown, conversion_observer& observer, const tables_source& tables_of_run) {
+    using common::message_id;
+    using common::message_text;
+
+    run_stage(observer, message_text(message_id::matching_title), message_text(message_id::mapped_step), [&] {
+        // Before the raster changes, so that a failure here leaves the scaled picture as it was.
+        const search_tables* tables = tables_of_run();
+        // Must precede matching, because matching and dithering both work in light under this mix.
+        if (request.mix == colour_mix::light) raster_to_light(request, raster);
+        // The search goes from the bottom up; a window follows it row by row.
+        match_picture(
+            request, raster, cells, work, shown,
+            [&](int cell_row) { observer.lines_changed(shown, cell_row * request.cell_height, request.cell_height); },
+            tables);
+    });
+
+    run_stage(observer, message_text(message_id::dithering_title), message_text(message_id::dithered_step),
+              [&] { dither_picture(request, raster, cells, work, shown); });
 
     // Fixed colours keep the encoding the user gave them.
     if (!request.fixed) {
-        observer.status(common::message_text(common::message_id::reordering_title));
-        reorder_vram(request, cells, work);
-        observer.print(common::message_text(common::message_id::ordered_step));
+        run_stage(observer, message_text(message_id::reordering_title), message_text(message_id::ordered_step),
+                  [&] { reorder_vram(request, cells, work); });
     }
 
     observer.status(common::message_text(common::message_id::finished_title));
     // Dithering gets no observer, so this call is what announces its changes, over the full
     // height.
     observer.lines_changed(shown, 0, request.height());
+}
+
+}  // namespace
+
+void run_conversion(const conversion_request& request, work_raster& raster, cell_table& cells, colour_work& work,
+                    rgb_picture& shown, conversion_observer& observer, const search_tables* tables) {
+    run_stages(request, raster, cells, work, shown, observer, [&] { return tables; });
 }
 
 // Only a reference to the request is kept, so it must outlive the converter.
@@ -76,10 +100,11 @@
 }
 
 void converter::convert(conversion_observer& observer) {
-    // Fixed colours need no search.
-    if (!tables_ && !request_.fixed) tables_ = std::make_unique<search_tables>(request_);
-    // With fixed colours the tables pointer passed is null.
-    run_conversion(request_, *raster_, *cells_, work_, shown_, observer, tables_.get());
+    run_stages(request_, *raster_, *cells_, work_, shown_, observer, [&]() -> const search_tables* {
+        // Fixed colours need no search, and the pointer returned is then null.
+        if (!tables_ && !request_.fixed) tables_ = std::make_unique<search_tables>(request_);
+        return tables_.get();
+    });
 }
 
 // The qualified name reaches the free function, which this member would otherwise hide.
